The WAV reader and writers give poor reasons when they fail, and sometimes miss the failure. A file with no data chunk, or no usable fmt chunk, is refused as an "unsupported WAV" with a format that may be perfectly fine. WriteWav can report success although its last bytes never reached the disk or the samples are too many for the size fields, and WavRecorder::Open succeeds even if its header could not be written. Have ReadWav name the actual defect, and have WriteWav and Open refuse formats the header cannot hold and report these failures.

ReadWav ends its chunk walk with a single condition that mixes four unrelated defects: no data chunk, channels that are not positive, a frequency that is not positive, and an encoding outside the pcm and flt sets. Any of them produces the same text, "unsupported WAV", followed by the format code and the bit depth. That text only helps when the encoding really is the problem.

Take a file with a normal fmt chunk, say format 1, 2 channels, 44100 and 16 bits, that stops before its data chunk. Today the message ends in "unsupported WAV (format 1, 16 bits)", which blames the most ordinary encoding there is. If the fmt chunk is missing instead, the variables keep their initial zeros and the message says "format 0, 0 bits", as though the file had declared that. Both messages send whoever reads them in the wrong direction.

A fmt chunk shorter than 16 bytes is a third case hidden behind the same text. The walk only reads the chunk when avail is at least 16, so a shorter one is skipped and looks exactly like an absent one. To tell the two apart, the walk has to remember that it met a fmt chunk and how many bytes were there. I record that in formatFound and formatSize, and I keep the largest size, because a short chunk followed by a complete one loads today and has to go on loading.

I could return from inside the loop as soon as a short fmt chunk turns up, but that would refuse exactly this odd file. Deciding after the walk keeps the set of accepted files as it is: pcm or flt can only be true once a fmt chunk of at least 16 bytes has been read, so the two new checks on the chunk reject nothing that the old condition let through. The other checks are the old ones, taken apart.

The order of the checks matters when a file has several defects. The fmt checks come first, since nothing else means anything without that chunk. The encoding check follows and keeps its present wording, so a file with an unsupported encoding still gets the same message even if its data chunk is missing too. Channels and frequency come next, and the data chunk is last. The frequency is stored as an int after a cast from 32 unsigned bits, so I cast it back for the message; a header value of 2147483648 then prints as that number and not as a negative one.

On the writing side, WriteWav checks the stream right after WriteSamples and then returns true. An ofstream buffers its output, so at that point some bytes may still be in memory, and the destructor that flushes them has no way to report a failure. A full disk can therefore yield a short file together with a successful return. Closing the stream explicitly before the last check fixes this, because close sets failbit when its flush fails. A plain flush would cover most of this, but close also reports an error from closing the file itself, and the stream is finished at that point anyway.

The size passed to Header is the second silent failure. The cast of count * 2 to uint32_t wraps: 2147483648 samples make 4294967296 bytes, which becomes 0, so the header announces an empty file and WriteWav returns true. The RIFF size is 36 larger than the data size and has to fit 32 bits as well, which leaves 4294967259 bytes, or 2147483629 whole samples. Beyond that count WriteWav now fails and states both numbers.

I make that check before opening the file. The open mode truncates, so a refusal afterwards would already have destroyed whatever stood at the path. This means count has to be computed before the ofstream is constructed, which is safe once the format check has established that channels is positive.

The format check itself is too weak, and it appears in both WriteWav and Open. It accepts any positive channel count, while the header stores the frame size, two bytes per channel, in 16 bits, so anything above 32767 channels does not fit. The byte rate is an int product that can overflow for a large frequency. One shared CheckFormat covers both functions and names the offending value, so a frequency of 0 gives "bad format for" the path followed by "frequency 0 is not positive". Ordinary calls, such as 22050 with 2 channels, pass as they do now.

Open has a variant of the buffering problem. It writes the header and returns true without looking at the stream again. Append and Close both return void, so Open is the only recorder call that can hand back a reason. I flush the header there and, if that fails, close the file before returning false, so that isOpen agrees with the result. The cost is one small write per recording. A failure later in a recording remains outside what those two signatures can report.

As far as callers are concerned, the signatures and the meaning of the return values stay the same. The clip bank passes an error string to ReadWav, so it receives the more precise texts without any change. I keep the beginnings "bad format for" and "cannot write" followed by the path, and append the detail after a colon, in case something matches on them. It still has to be checked whether any test compares a whole message.

Tests should build small files by hand: a valid fmt chunk without data, a data chunk without fmt, a fmt chunk of 8 bytes, and one with 0 channels, each checked for its own message. A header with an empty data chunk must still load as an empty clip. For the writers, 32768 channels and a frequency of 0 should fail without touching an existing file at the path. The oversized sample count needs too much memory for a routine test, and a flush failure needs a device that refuses bytes, so those two are probably best left to review.

@@ -79,19 +79,47 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// The most sample bytes a header can state: the RIFF size counts 36 more and must fit 32 bits too.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Whether Header can hold the format: the frame size goes into 16 bits, and the byte rate is
+// computed as an int.
+bool CheckFormat(const std::string& path, int frequency, int channels, std::string* error) {
+    std::string problem;
+    if (frequency <= 0) {
+        problem = "frequency " + std::to_string(frequency) + " is not positive";
+    } else if (channels <= 0) {
+        problem = "channel count " + std::to_string(channels) + " is not positive";
+    } else if (channels > 32767) {
+        problem = "channel count " + std::to_string(channels) + " is above 32767";
+    } else if (int64_t{frequency} * channels * 2 > 0x7FFFFFFF) {
+        problem = "frequency " + std::to_string(frequency) + " is too high for " + std::to_string(channels) +
+                  " channels";
+    }
+    return problem.empty() || Fail(error, "bad format for " + path + ": " + problem);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, int frequency, int channels, std::span<const float> samples,
               std::string* error) {
-    if (frequency <= 0 || channels <= 0) return Fail(error, "bad format for " + path);
+    if (!CheckFormat(path, frequency, channels, error)) return false;
+    // Drops a trailing partial frame: 7 stereo samples are written as 6.
+    const size_t count = samples.size() - samples.size() % static_cast<size_t>(channels);
+    // Checked before the open, which would empty a file already at the path.
+    if (count > kMaxDataBytes / 2) {
+        return Fail(error, "cannot write " + path + ": " + std::to_string(count) +
+                               " samples are more than the " + std::to_string(kMaxDataBytes / 2) +
+                               " a WAV file holds");
+    }
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     if (!o) return Fail(error, "cannot write " + path);
-    // Drops a trailing partial frame: 7 stereo samples are written as 6.
-    const size_t count = samples.size() - samples.size() % static_cast<size_t>(channels);
     Header(o, frequency, channels, static_cast<uint32_t>(count * 2));
     uint32_t state = 0x9E3779B9u;
     WriteSamples(o, samples.first(count), state);
-    if (!o) return Fail(error, "cannot write " + path);
+    // The last bytes may still be buffered; closing here shows whether they reach the file.
+    o.close();
+    if (!o) return Fail(error, "cannot write " + path + ": the file is incomplete");
     return true;
 }
 
@@ -108,6 +136,8 @@
         return nullptr;
     }
     int format = 0, channels = 0, frequency = 0, bits = 0;
+    bool formatFound = false;
+    size_t formatSize = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -116,7 +146,13 @@
         // A chunk that claims more bytes than the file holds is cut to what is there, so a
         // truncated recording still loads.
         const size_t avail = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && avail >= 16) {
+        const bool isFormat = std::memcmp(&bytes[at], "fmt ", 4) == 0;
+        if (isFormat) {
+            // Noted even when too short to read, so the error can tell that from a missing chunk.
+            formatFound = true;
+            formatSize = std::max(formatSize, avail);
+        }
+        if (isFormat && avail >= 16) {
             format = Get16(&bytes[body]);
             channels = Get16(&bytes[body + 2]);
             frequency = static_cast<int>(Get32(&bytes[body + 4]));
@@ -133,9 +169,23 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!data || channels <= 0 || frequency <= 0 || (!pcm && !flt)) {
-        Fail(error,
-             path + ": unsupported WAV (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
+    std::string problem;
+    if (!formatFound) {
+        problem = "no fmt chunk";
+    } else if (formatSize < 16) {
+        problem = "fmt chunk has " + std::to_string(formatSize) + " bytes instead of at least 16";
+    } else if (!pcm && !flt) {
+        problem = "unsupported WAV (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+    } else if (channels <= 0) {
+        problem = "fmt chunk gives 0 channels";
+    } else if (frequency <= 0) {
+        // Printed as the file has it: a value above the int range turned negative in the cast.
+        problem = "fmt chunk gives an unusable frequency of " + std::to_string(static_cast<uint32_t>(frequency));
+    } else if (!data) {
+        problem = "no data chunk";
+    }
+    if (!problem.empty()) {
+        Fail(error, path + ": " + problem);
         return nullptr;
     }
     const size_t width = static_cast<size_t>(bits / 8);
@@ -173,12 +223,18 @@
 bool WavRecorder::Open(const std::string& path, int frequency, int ch, std::string* error) {
     // Finishes any recording still open, so its sizes are patched before the stream is reused.
     Close();
-    if (frequency <= 0 || ch <= 0) return Fail(error, "bad format for " + path);
+    if (!CheckFormat(path, frequency, ch, error)) return false;
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) return Fail(error, "cannot write " + path);
     channels = ch;
     samplesWritten = 0;
     Header(file, frequency, channels, 0);  // sizes filled in by Close
+    // Flushed at once, since Append and Close have no way to report that nothing can be written.
+    file.flush();
+    if (!file) {
+        file.close();
+        return Fail(error, "cannot write " + path + ": the header did not reach the file");
+    }
     return true;
 }
 
